The end-to-end test for posting a file uuencoded never looks at how many data lines each section holds, so a post that ignores the requested 10 lines per part can pass. It should fail when a section exceeds 10 data lines or the sections do not total 45.

The loop over `posted` makes one check per message: the subject has to start with "[i/5] ". It then appends the section's `DataLines` to `text`, and the joined `text` goes into all.uue for decoding. Joining erases the section boundaries, so nothing after the loop can tell where the split was. Suppose the program spreads the 45 data lines over five messages as 41, 1, 1, 1 and 1. The subjects still run from "[1/5] " to "[5/5] ", the joined text is the same as for a correct split, and the test passes although the setting has no effect.

The size therefore has to be checked inside the loop, while each section is still separate. Counting every line of a section would be wrong, because the first section also carries the "begin" line and the last one carries the closing lines. I don't want the test to depend on whether the program counts those towards the limit. A uuencoded data line starts with a length character: "!" stands for 1 byte and "M" for 45. "begin" and "end" start with lowercase letters, and the zero-length line starts with a backquote or a blank, so a range check on the first character separates data from framing. That is simpler than matching each framing line by its text.

For a split of 10, 10, 10, 10 and 5, the first section has 11 lines including "begin" but counts as 10, so it passes before and after. For 41, 1, 1, 1 and 1, the first section now fails the limit of 10, and the message shows its subject and data.

An upper limit alone would also hold if the counter wrongly returned 0, so the total needs pinning too. The 2000 bytes make 44 lines of 45 bytes and one of 20, hence 45. With five sections of at most 10, that total also means that no section has fewer than 5 data lines. I don't require the first four to be exactly full, since the request only sets a maximum. The count relies on `DataLines` stopping where the data ends; a stray line starting with "-", for example, would be counted, and the total would reveal it.

@@ -66,6 +66,19 @@
   return out;
 }
 
+// How many lines of a uuencoded text carry data: they start with their length, "!" (1
+// byte) to "M" (45 bytes). "begin", "end" and the zero-length line ("`" or a blank) do not
+// count.
+size_t CountDataLines(const std::string& text) {
+  size_t n = 0;
+  bool at_start = true;
+  for (char c : text) {
+    if (at_start && c > ' ' && c <= 'M') ++n;
+    at_start = c == '\n';
+  }
+  return n;
+}
+
 TEST(PostFileE2E, PostAFileUuencodedAndUudecodeRestoresIt) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
   ASSERT_EQ(std::system("command -v uudecode >/dev/null"), 0) << "sharutils is needed: run scripts/bootstrap";
@@ -118,8 +131,13 @@
   std::string text;
   for (size_t i = 0; i < posted.size(); ++i) {
     EXPECT_EQ(posted[i].Subject.rfind("[" + std::to_string(i + 1) + "/5] ", 0), 0u) << posted[i].Subject;
-    text += DataLines(posted[i]);
+    const std::string data = DataLines(posted[i]);
+    // The 10 lines per part set in the header dialog.
+    EXPECT_LE(CountDataLines(data), 10u) << posted[i].Subject << "\n" << data;
+    text += data;
   }
+  // 2000 bytes: 44 lines of 45 bytes and one of 20.
+  EXPECT_EQ(CountDataLines(text), 45u) << text;
   const std::string out = scratch / "decoded";
   std::filesystem::create_directories(out);
   testing::PutFile(out + "/all.uue", text);
